The URL tests call resolveURL on a bare URL, but nothing in them goes through a registered node with getURL, which resolves against the URL that the node holds. A node that resolves against a stale address, or that hides a resolution failure, goes unnoticed here. Please have the existing resolution tables and both failure tests cover the node path as well. Also check that requests follow an updated address, that changing a node's identity leaves the address alone, and that the topology request path lands on the node's address. Only the tests should change.

The cases in expectResolves parse c.base, pass the result to resolveURL together with c.ref, and compare the value with c.out. That pins down reference resolution as a function of two arguments. It does not pin down what a node request depends on, which is the URL held by a MerlowNode. The header describes getURL as resolveURL of the node's URL and the reference, and this file neither names getURL nor checks it.

The gap matters because a node's URL is not fixed. MerlowNode publishes a new NodeInfo when update or setIdentity is called, and getURL has to resolve against the one that is current. If getURL picked up a stale description, or returned a value while dropping the failure, every resolveURL check in this file would still pass. Discovery rewrites node URLs through populateNodeInfo, so replacing an address is an ordinary event for the client.

The cheapest useful step is to reuse the tables. For each case, expectResolves can register a node at the same base and require getURL to give the same c.out. The alternative is a separate, smaller table just for getURL, but that would duplicate expectations and would soon cover fewer of the awkward bases than the main table. Sharing the helper means that a case added later covers both functions without further work.

Take the base "http://a/b/c/d;p?q" with the reference "g", whose expected text is "http://a/b/c/g". At present only resolveURL has to return that text. With the node check in place, a node created at that base also has to return "http://a/b/c/g" from getURL, and its err has to be absent. The failure message starts with "node at", so a broken node path can be told apart from a broken resolver.

Creating a node takes a boost::urls::url by value, an identifier and a current topology. I want one small helper, nodeAt, that accepts a url_view and an optional topology, because the table helper, both failure tests and the new tests all need a node. It copies the viewed URL into an owning one, so the node does not depend on the lifetime of the parsed text. The identifier plays no part in URL resolution, so a fixed "id" is enough.

The failure paths need the same treatment. Where the present test expects an error containing "does not parse back", the local URL still has the host that caused it. I register a node at that URL and require getURL to fail with the same phrase. I search for the phrase and do not compare whole texts, because the phrase is what the existing check promises, and a message in front of it would do no harm.

That test then sets the host to "node-1.example" and expects "http://node-1.example:8112/state" from resolveURL. This is a natural point to call update on the node that has just failed. After the update, getURL has to return the same text without an error. This shows that a bad address does not stick to a node, which a test that creates a fresh node for each address cannot show.

For the reference "/topology/xml/%zz", resolveURL fails today with a text that begins with "parse" and the quoted reference. The new check asks getURL on a node at the same base for the same reference, and requires an error that still contains `parse "/topology/xml/%zz": `. The existing check keeps its stricter condition that the phrase stands at position 0. The node check only requires that the phrase is present, so it asks for no more than that the cause survives.

Updating deserves a test of its own on healthy addresses. A node starts at "http://h:1/a/b" with topology "abc", so "/state" has to give "http://h:1/state". After an update to "https://[::1]:8443" with topology "def", the same reference has to give "https://[::1]:8443/state", and the topology path has to end in "def". The header says that update replaces the URL and the current topology at once, so checking both after one call is justified. A following setIdentity changes only the identifier and the topology, so "/state" has to keep its result while the topology path moves on to "ghi".

The last piece joins topologyPath to a node's address. Checking the path text alone says nothing about where it lands when the address has a path or query of its own. With the address "http://h:1/a/b?q=1" and the topology "abc", the result has to be "http://h:1/topology/xml/abc", because an absolute path replaces the base's path and query. An empty address has to give just "/topology/xml/abc", which follows the documented rule for a base without a scheme. The table also holds an empty topology, one with surrounding slashes and one with a ".." element.

I read the topology back through GetCurrentTopology and do not pass the table's text straight to topologyPath. The test then uses the value that the node holds, in the way that a topology request probably does. I leave doRequest and GetTopologyInfo alone, since they need a transport and an event loop, and this file is about URL text.

No program code has to change, and no existing expectation is loosened. The file needs the client header for MerlowNode and NodeHandle, plus the standard headers for std::string and std::move. MerlowNode's create, update and setIdentity are declared in the client header and are probably built into the same library as resolveURL, so the test target should link as it is, but that still has to be checked in the build.

@@ -5,8 +5,15 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <string>
+#include <utility>
+
+#include "merlowclient/client.hpp"
 #include "merlowclient/common.hpp"
 
+using merlowclient::getURL;
+using merlowclient::MerlowNode;
+using merlowclient::NodeHandle;
 using merlowclient::resolveURL;
 using merlowclient::topologyPath;
 
@@ -18,7 +25,13 @@
   const char* out;
 };
 
-// Each reference resolves against its base to the expected text.
+// A node registered at `address`.
+NodeHandle nodeAt(boost::urls::url_view address, std::string currentTopology = {}) {
+  return MerlowNode::create(boost::urls::url(address), "id", std::move(currentTopology));
+}
+
+// Each reference resolves against its base to the expected text, and so it
+// does against a node registered at that base.
 template <std::size_t N>
 void expectResolves(const ResolveCase (&cases)[N]) {
   for (const auto& c : cases) {
@@ -27,6 +40,11 @@
     auto r = resolveURL(*base, c.ref);
     EXPECT_FALSE(r.err) << c.base << " " << c.ref << ": " << r.err.text();
     EXPECT_EQ(r.value, c.out) << c.base << " " << c.ref;
+
+    const auto node = nodeAt(*base);
+    r = getURL(*node, c.ref);
+    EXPECT_FALSE(r.err) << "node at " << c.base << " " << c.ref << ": " << r.err.text();
+    EXPECT_EQ(r.value, c.out) << "node at " << c.base << " " << c.ref;
   }
 }
 
@@ -93,8 +111,19 @@
   ASSERT_TRUE(r.err) << r.value;
   EXPECT_NE(r.err.text().find("does not parse back"), std::string::npos) << r.err.text();
 
+  // A node registered at such an address fails too, until it gets a usable one.
+  const auto registered = nodeAt(node);
+  r = getURL(*registered, "/state");
+  ASSERT_TRUE(r.err) << r.value;
+  EXPECT_NE(r.err.text().find("does not parse back"), std::string::npos) << r.err.text();
+
   node.set_host("node-1.example");
   r = resolveURL(node, "/state");
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_EQ(r.value, "http://node-1.example:8112/state");
+
+  registered->update(node, "");
+  r = getURL(*registered, "/state");
   EXPECT_FALSE(r.err) << r.err.text();
   EXPECT_EQ(r.value, "http://node-1.example:8112/state");
 }
@@ -104,6 +133,11 @@
   auto r = resolveURL(*base, "/topology/xml/%zz");
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.text().rfind("parse \"/topology/xml/%zz\": ", 0), 0u) << r.err.text();
+
+  r = getURL(*nodeAt(*base), "/topology/xml/%zz");
+  ASSERT_TRUE(r.err);
+  EXPECT_NE(r.err.text().find("parse \"/topology/xml/%zz\": "), std::string::npos)
+      << r.err.text();
 }
 
 TEST(NodeURL, TopologyPathIsJoinedAndCleaned) {
@@ -124,4 +158,44 @@
   for (const auto& c : cases) EXPECT_EQ(topologyPath(c.current), c.path) << c.current;
 }
 
+// A node's address can be replaced while it is registered: requests made
+// afterwards go to the new one.
+TEST(NodeURL, NodeRequestsFollowTheCurrentAddress) {
+  const auto node = nodeAt(boost::urls::url_view("http://h:1/a/b"), "abc");
+  EXPECT_EQ(getURL(*node, "/state").value, "http://h:1/state");
+
+  node->update(boost::urls::url("https://[::1]:8443"), "def");
+  EXPECT_EQ(getURL(*node, "/state").value, "https://[::1]:8443/state");
+  EXPECT_EQ(getURL(*node, topologyPath(node->GetCurrentTopology())).value,
+            "https://[::1]:8443/topology/xml/def");
+
+  // A new identity and topology leave the address alone.
+  node->setIdentity("other", "ghi");
+  EXPECT_EQ(getURL(*node, "/state").value, "https://[::1]:8443/state");
+  EXPECT_EQ(getURL(*node, topologyPath(node->GetCurrentTopology())).value,
+            "https://[::1]:8443/topology/xml/ghi");
+}
+
+// The topology path lands on the node's address, whatever path and query
+// the address itself has.
+TEST(NodeURL, TopologyRequestGoesToTheNodeAddress) {
+  const struct {
+    const char* address;
+    const char* current;
+    const char* out;
+  } cases[] = {
+      {"http://h:1", "", "http://h:1/topology/xml"},
+      {"http://h:1/a/b?q=1", "abc", "http://h:1/topology/xml/abc"},
+      {"https://[::1]:8443", "/abc/", "https://[::1]:8443/topology/xml/abc"},
+      {"http://h:1/a/b", "a/../b", "http://h:1/topology/xml/b"},
+      {"", "abc", "/topology/xml/abc"},
+  };
+  for (const auto& c : cases) {
+    const auto node = nodeAt(boost::urls::url_view(c.address), c.current);
+    auto r = getURL(*node, topologyPath(node->GetCurrentTopology()));
+    EXPECT_FALSE(r.err) << c.address << " " << c.current << ": " << r.err.text();
+    EXPECT_EQ(r.value, c.out) << c.address << " " << c.current;
+  }
+}
+
 }  // namespace
